On-screen text is limited to one row. A line break passed to CFont::Print is handed to the toolkit like any other character, so the words on both sides share a row, and Width measures them as one long line. Line breaks should start a new row below, aligned on the left, and Width should report the widest row, so callers can show small text blocks in one call.

Print passes the whole string to FontRenderString in one call with one position, and Width passes the whole string to FontGetStringWidth. Neither looks at '\n'. The toolkit's contract is that a code without a glyph draws nothing and adds no advance. DID16 probably has no glyph for code 10, so "Speed\nHeight" would appear as "SpeedHeight" on one row. The demo already works around this for its two texts: it takes the std::max of two Width results and calls Print twice.

FontRenderParagraph is the toolkit's own way to produce several lines, but it does not suit this job. It needs a rectangle, wraps words by its own rules and answers null when the text does not fit, whereas Print only gets a starting point and a height. I prefer to split the text at '\n' in CFont and keep calling FontRenderString for each row. The toolkit reads strings up to code 0, so each row needs its own terminated copy. A small helper that returns the next row as a std::string and moves the pointer on can serve both Print and Width. The copies cost little for short labels.

Width has to change together with Print. Print moves at[0] left when at[0] + width passes view - kEdgeMargin, and that width probably comes from Width. If it still covered the whole string, a block of short rows would be pushed left for a length it never occupies. With the widest row as the measure, the block moves as a unit and every row keeps the same left edge. FontRenderString advances the position it is given, so each row needs a fresh pen built from at rather than the pen left by the row before.

In the toolkit y points up, so later rows subtract the height. Take Print with "Speed\nHeight" at y 0.9 and height 0.04. Today there is one call with the full string at y 0.9. Afterwards "Speed" is drawn at y 0.9 and "Height" at y 0.86, both from the same x. For Width, suppose "Speed" measures 0.10 and "Height" 0.12: today the result is 0.22 if the break has no glyph, and afterwards it is 0.12. A string without a break still makes one call with the same characters at the same position, because row 0 subtracts zero, and its width is the plain FontGetStringWidth result.

A doubled break gives an empty row that still takes up its height, and a trailing break adds an empty last row that draws nothing. If a row fails, Print stops and returns null, which keeps the toolkit's answer meaningful. I expect FontRenderString to accept an empty string as success, but that still has to be checked. A test should pin down the widest-row width, the unchanged single-row width, and a non-null Print result for text with an empty row in the middle.

@@ -24,6 +24,18 @@
 {
     TextureSetFilterMode(texture, kTextureFilterLinear);
     return texture;
+}
+
+/// The row of `text` up to its next '\n' or its end. `text` moves on to the
+/// row after it, or becomes null when this was the last one.
+std::string TakeRow(const char*& text)
+{
+    std::size_t length = 0;
+    while (text[length] && text[length] != '\n')
+        ++length;
+    std::string row(text, length);
+    text = text[length] ? text + length + 1 : nullptr;
+    return row;
 }
 
 } // namespace
@@ -110,12 +122,25 @@
         if (at[0] + width > view - kEdgeMargin)
             at[0] = std::max(view - kEdgeMargin - width, kEdgeMargin);
     }
-    return FontRenderString(m_font, text, height, at, m_brush);
+    // Every row starts at the same left edge, one height below the row before
+    // it (y points up); drawing moves the pen, so each row gets its own.
+    Font* drawn = m_font;
+    for (int row = 0; text && drawn; ++row) {
+        float pen[2] = {at[0], at[1] - float(row) * height};
+        drawn = FontRenderString(m_font, TakeRow(text).c_str(), height, pen, m_brush);
+    }
+    return drawn;
 }
 
 float CFont::Width(const char* text, float height) const
 {
-    return m_font && text ? FontGetStringWidth(m_font, text, height) : 0.0f;
+    if (!m_font || !text)
+        return 0.0f;
+    // A text of several rows is as wide as its widest row.
+    float widest = FontGetStringWidth(m_font, TakeRow(text).c_str(), height);
+    while (text)
+        widest = std::max(widest, FontGetStringWidth(m_font, TakeRow(text).c_str(), height));
+    return widest;
 }
 
 float CFont::ViewWidth()
